The fetch tests run a started fetch in the caller's event loop only to cancel it. No test lets such a fetch succeed, and the 60 s timeout is there so that it never ends a fetch, so the timeout itself goes unchecked. Please cover both endings: a started fetch that brings its reports and a fetch whose server stays silent past a short timeout. Each should finish exactly once. The blocking call should report the timeout as an error that names the address. The cancel test must keep all its checks.

A fetch that has been started can end in three ways: it brings reports, it fails, or it is cancelled. In these tests only the cancelled ending is observed through the `finished` signal. `CancelEndsAWaitingFetchAtOnce` starts a fetch against the `silent` scenario, waits for the request, calls `Cancel` and counts the signals. The file's opening comment says the same, since it names only "a fetch cancelled while it waits" as the ending under test.

The timeout is kept out of the way on purpose. The comment above `Request` says that the 60 s timeout leaves it to the scenario to end each fetch. That is a good default, because a slow machine should not turn an ordinary test into a timeout. It also means that a fetch which ignored `timeout` altogether would pass, because no scenario here relies on it.

This matters because the header promises more than cancellation. `FetchRequest::timeout` is documented as the time within which the whole fetch ends, and `ReportsFetch` is documented to emit `finished` once, after which either `result()` holds the reports or `error()` the reason. The window and nimbrel-cli both fetch through this code. If the timeout broke, a fetch from an unresponsive server would probably keep them waiting.

The default in `Request` stays at 60 s, and the two timeout tests set `request.timeout` to 2 s on the `FetchRequest` they get back. A third parameter on `Request` would also work, but a caller would then have to pass the centre as well just to reach the timeout. `OnlyHttpAndHttpsAddressesAreFetched` already takes a request and adjusts one field, so this follows a pattern the tests know. The comment above `Request` has to mention the exception, or it would become false.

The new tests need the same two pieces of event-loop handling that the cancel test spells out inline: a bounded wait for something to happen, and a 300 ms run that lets late events arrive. Three copies of each would be easy to get subtly different, so I move them into the fixture as `RunUntil` and `Settle`. `RunUntil` keeps the 30000 ms bound and the same `processEvents` call, takes any condition, and returns whether the condition held. It is a template, so it needs no further include.

The cancel test keeps its meaning with the helpers. It still waits until `server_.Requests()` is no longer empty, and the check that exactly one request was logged still follows. Wrapping the wait in `ASSERT_TRUE` makes a wait that runs out fail at the wait itself. After the second `Cancel`, the event loop still runs for 300 ms before the count and the error text are checked again.

For the success case I start a fetch against `normal` and wait until the count of `finished` signals is above zero. Then I settle, so that a second signal would be counted too. With that scenario the expected values are a count of 1, `Succeeded()` true, an empty `error()`, six distinct station codes in the answer and six reports read from it. The station codes check the saved bytes and the report count checks the parsed form, so both halves of `result()` are covered. The assertion on `Succeeded()` prints `error()`, so a failure would say why the fetch did not succeed.

For the timeout, consider `silent` as the input. With the request as `Request` builds it, `timeout` is 60 s, so a wait of 30 s would run out before the timeout could end the fetch. With `timeout` set to 2 s, the fetch should finish well inside those 30 s, with `finished` at 1 and `Succeeded()` false. The gap between 2 s and 30 s leaves room for a loaded machine, while a fetch that fell back to either 30 s or 60 s would still probably be caught.

I do not pin the wording of the timeout's reason. The header documents the shape of the message but not this particular reason, and a test that guessed it would be checking my guess. What the started fetch can safely promise is that `error()` is not empty and is not `cancelled`, because that text belongs to `Cancel`. This keeps the two endings apart for a caller that treats a cancelled fetch differently from a failed one.

The blocking call deserves its own test, because it turns the same ending into an exception. `FetchReportsNow` is documented to throw `FetchError`, whose one-line text names the address. For the default centre, the box is 45.07,0.38,54.78,16.76, so the message should contain `cannot fetch ` followed by the server's `silent` address and `?bbox=45.07,0.38,54.78,16.76`. The port differs from run to run, so I build the expected text from `server_.Address` instead of writing it out. If the call returned normally, `ADD_FAILURE` would report it.

That test also measures the elapsed time, because `FetchReportsNow` runs its own event loop and `RunUntil` cannot bound it. Without the measurement, a call that threw only after 60 s would look correct. It also checks that the server was asked for just that one box, which shows that the request really reached the silent server and that a timeout is not followed by another request. Two seconds should be ample for a loopback request to be logged, though this is the one place where an extremely slow machine could matter.

I leave two things out. I set no lower bound on the elapsed time, because Qt's default timers may fire slightly early and an exact bound would make the test fragile. I also do not claim to cover a timeout that falls during the requests for the quarters: that needs a scenario which answers fully once and then goes silent, and I would have to check whether the server script has one. The cost of the new tests is about two seconds for each timeout and 300 ms for each settle, which seems a fair price for checking a documented limit.

@@ -1,5 +1,6 @@
 // Fetching an area's reports from the loopback stand-in of the weather service: what is asked,
-// how a full answer is asked again by quarters, and a fetch cancelled while it waits.
+// how a full answer is asked again by quarters, and how a fetch ends: with its reports, at its
+// timeout, or cancelled while it waits.
 
 #include "fetch/reports_fetch.h"
 
@@ -114,7 +115,7 @@
     void SetUp() override { ASSERT_TRUE(server_.running()); }
 
     // The scenario is the path and query the server answers by; the 60 s timeout leaves it to the
-    // scenario, not the timeout, to end each fetch.
+    // scenario, not the timeout, to end each fetch, unless a test sets a shorter one.
     FetchRequest Request(const QString& scenario, weather::Place centre = {50.03, 8.57}) {
         FetchRequest request;
         request.source = QUrl(server_.Address(scenario));
@@ -143,6 +144,25 @@
             codes.insert(report.toObject().value(QLatin1String("icaoId")).toString());
         }
         return codes;
+    }
+
+    // Runs the event loop until the condition holds, for 30 s at most, and returns whether it
+    // held. Events must be processed for a request to be sent and for its answer to come in.
+    template <typename Condition>
+    static bool RunUntil(Condition condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return condition();
+    }
+
+    // Runs the event loop for 300 ms, so that anything still to come of an ended fetch arrives.
+    static void Settle() {
+        QEventLoop settle;
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
     }
 
     WeatherServer server_;
@@ -214,14 +234,8 @@
     // Counts the finished signals, to show that finished comes exactly once.
     QObject::connect(&fetch, &ReportsFetch::finished, [&] { ++finished; });
     fetch.Start();
-    // Wait until the server holds the request, a bounded while.
-    QElapsedTimer waited;
-    waited.start();
-    // Events must be processed for the request to be sent; the loop ends as soon as the server
-    // logs it, or after 30 s.
-    while (server_.Requests().empty() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Wait until the server holds the request, so that Cancel ends one that is under way.
+    ASSERT_TRUE(RunUntil([&] { return !server_.Requests().empty(); }));
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(fetch.Succeeded());
@@ -234,13 +248,57 @@
     EXPECT_EQ(fetch.error(), QStringLiteral("cancelled"));
     // Nothing more comes of the request that was ended, nor of a second Cancel.
     fetch.Cancel();
-    // Running the event loop for 300 ms lets any late reply or abort from the ended request
-    // arrive; none of it may emit finished again.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    // No late reply or abort from the ended request may emit finished again.
+    Settle();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(fetch.error(), QStringLiteral("cancelled"));
+}
+
+TEST_F(ReportsFetchTest, AStartedFetchBringsItsReportsAndFinishesOnce) {
+    ReportsFetch fetch(Request(QStringLiteral("normal")));
+    int finished = 0;
+    QObject::connect(&fetch, &ReportsFetch::finished, [&] { ++finished; });
+    fetch.Start();
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    Settle();
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(fetch.Succeeded()) << fetch.error().toStdString();
+    EXPECT_TRUE(fetch.error().isEmpty());
+    EXPECT_EQ(Codes(fetch.result().answer).size(), 6);
+    EXPECT_EQ(fetch.result().reports.set.reports.size(), 6u);
+}
+
+TEST_F(ReportsFetchTest, TheTimeoutEndsAWaitingFetchOnceWithAReason) {
+    FetchRequest request = Request(QStringLiteral("silent"));
+    request.timeout = std::chrono::seconds(2);
+    ReportsFetch fetch(request);
+    int finished = 0;
+    QObject::connect(&fetch, &ReportsFetch::finished, [&] { ++finished; });
+    fetch.Start();
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    Settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fetch.Succeeded());
+    // The reason is the fetch's own, not the one Cancel gives.
+    EXPECT_FALSE(fetch.error().isEmpty());
+    EXPECT_NE(fetch.error(), QStringLiteral("cancelled"));
+}
+
+TEST_F(ReportsFetchTest, TheTimeoutOfABlockingFetchIsAnErrorNamingTheAddress) {
+    FetchRequest request = Request(QStringLiteral("silent"));
+    request.timeout = std::chrono::seconds(2);
+    const QString address = server_.Address(QStringLiteral("silent?bbox=45.07,0.38,54.78,16.76"));
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        FetchReportsNow(request);
+        ADD_FAILURE() << "a silent server brought reports";
+    } catch (const FetchError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("cannot fetch " + address.toStdString()));
+    }
+    // Far more than the 2 s asked for, to allow for a slow machine.
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_THAT(AskedBoxes(), ElementsAre("45.07,0.38,54.78,16.76"));
 }
 
 TEST_F(ReportsFetchTest, OnlyHttpAndHttpsAddressesAreFetched) {
